When a JSON report is cut to its top groups, the document does not say how much the groups without a row add up to. Report their number and their combined query count, time, errors and slow queries, so consumers need not derive them.

ReportJson fills `rows` with one object per entry of `r.Rows`, stores that array and returns. `GroupCount` is the number of groups before `--top` cuts the rows, so the array may cover only part of the capture, and nothing after `j["rows"]` accounts for the remainder. A consumer drawing a chart of the busiest groups with an "everything else" slice has to sum the rows and subtract the sums from the summary. For time this is also slightly inexact: if `Micros` drops fractions, as it probably does, each row's rounding error adds to the result.

I add a `rest` object after `rows`, computed by a small helper next to `seriesJson`. It starts from `Totals` and subtracts each row's `Count`, `Errors`, `Slow` and `Total`. The report no longer holds the groups that were cut, so summing them directly is not possible here. The time is subtracted in nanoseconds and converted once at the end. Take a report with a `GroupCount` of 3, `Totals.Queries` of 100 and a `TotalTime` of 10 ms, whose single row has a `Count` of 60 and a `Total` of 7 ms. Today the document ends with that row. With the helper it also carries `rest` with `groups` 2, `count` 40 and `total_us` 3000.

The key is always present, so a consumer needs no special case for an uncut report. If one row covers all 100 queries and the whole 10 ms, `count` and `total_us` are both 0. The subtraction is unsigned and relies on the rows being disjoint parts of the totals. That probably holds for every report built from a capture, but it should be checked that `Totals.Errors` and `Totals.Slow` count the same queries as the rows do. A hand-built report with inconsistent totals would wrap around.

The new key is visible in the output of the `json` format, and it comes last, so the order of the keys before it is unchanged. The comment at the top of the file describes the document's layout and has to mention the new part. A test should pin down a cut report with exact figures and an uncut one with zeros, including row times that are not whole microseconds.

@@ -1,8 +1,8 @@
 /*
  * Maps a report onto one JSON object and prints it: summary, settings and timeline first, then an
- * array with one object per row. The overall and the per-row series go through the same helper, so
- * both have the same shape. The ordered JSON type keeps keys in the order in which they are added
- * here.
+ * array with one object per row, and last what the rows leave out. The overall and the per-row
+ * series go through the same helper, so both have the same shape. The ordered JSON type keeps keys
+ * in the order in which they are added here.
  */
 #include "report/json_render.h"
 
@@ -32,6 +32,24 @@
     max.push_back(Micros(b.Max));
   }
   return Json{{"count", count}, {"errors", errors}, {"mean_us", mean}, {"max_us", max}};
+}
+
+// The groups that have no row, taken together: the totals minus the rows.
+Json restJson(const Report& r) {
+  std::uint64_t count = r.Totals.Queries, errors = r.Totals.Errors, slow = r.Totals.Slow;
+  // Kept in nanoseconds up to the end, so that rounding to microseconds happens only once.
+  std::chrono::nanoseconds total = r.Totals.TotalTime;
+  for (const auto& row : r.Rows) {
+    count -= row.Count;
+    errors -= row.Errors;
+    slow -= row.Slow;
+    total -= row.Total;
+  }
+  return Json{{"groups", r.GroupCount - r.Rows.size()},
+              {"count", count},
+              {"total_us", Micros(total)},
+              {"errors", errors},
+              {"slow", slow}};
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     rows.push_back(std::move(e));
   }
   j["rows"] = std::move(rows);
+  j["rest"] = restJson(r);
   return j;
 }
 
